Ending the desktop session by signal is unreliable. When a second signal follows the first, the end runs again, reports that nothing was running and can replace exit code 1 with 0, so a service manager misses that programming was cut short. An open popup menu, or a modal window that is not a dialog, holds the end up until somebody closes it. A start-up interrupted by a signal still launches the simulator and opens a programming view. The session should end and be reported once, later signals should get the first exit code, and nothing should wait for an absent person.

`OnSessionEndSignal` treats every signal as if it were the first. If no nested loop is running, it calls `exit(EndSession(signal))` and remembers nothing. The signal source calls it once per signal that arrived, and `EndSession` returns 1 when something was cut short and 0 when nothing ran. The second call therefore sees a program whose views the first call has already stopped, and it answers for that state instead of for the session.

Take a view that is programming a receiver when SIGTERM and SIGHUP arrive together, as can happen at logout. Today the first call stops the view and passes 1 to `exit`. The second call finds nothing running and passes 0. The program hands that value to `QApplication::exit`, where the last value given before the loop returns is the one that counts, so the process can finish with 0. With the new lines the second call finds the stored code and passes 1 again. It also skips `EndSession`, so no second record claims that nothing was running.

The second weakness is in the waiting branch. It is entered when `loopLevel()` is above 1 or a modal widget is active, but it only acts on a `QDialog`. Suppose a context menu runs its own loop: the level is 2 and `activeModalWidget()` is null, so the cast yields null and nothing gets closed. The check then repeats every 20 ms until a person dismisses the menu, and on this path there is nobody to do so. A modal window that is not a `QDialog` has the same effect.

I want the branch to close whatever is waiting, so I move that work into a file-local helper, `DismissWaiting`. It closes the active popup first, because an open menu or list lies on top of the box it belongs to. It then looks up the modal widget and rejects it if it is a `QDialog`, exactly as today, so questions are still answered as No or Cancel. Any other modal widget gets a plain `close()`. In the menu example, the popup closes on the first pass, its loop unwinds, and the check 20 ms later finds level 1 and ends the session.

The helper does not return after closing the popup. If it did, a popup that refuses to close would keep the dialog beneath it from being rejected, which would be worse than the present behaviour. Doing both in one pass means an open dialog is always rejected at least as early as it is now. Stacked boxes still go one per pass, since each retry looks up the active modal widget again.

The third gap is in `Start`. A failed connection is reported in a box before the window appears, so a signal can arrive while that box is open. The box is rejected, but `Start` then carries on: with `--sim` it calls `StartSimulator()` and opens a programming view for a session that is about to end. The retry that ends it probably runs only once the main event loop is up, so all of that work is wasted. The callback given to `app_.Connect` has a similar problem, because it runs after the connect's pause and opens a view whatever has happened meanwhile.

Both cases need to know that a signal has arrived, which is earlier than the moment the end has run. I therefore keep two facts: a mark set by the first signal, and the exit code stored once `EndSession` returns. `Start` and the connect callback read the mark through `SessionEnding`, while `OnSessionEndSignal` checks the code. A single "ended" fact would come too late for start-up, because the end is still waiting for the box at that point.

For storage I use dynamic properties on the main window. A class member would be more usual, but it would change the class declaration for state that only this path needs. A static variable would leak from one `DesktopProgram` to the next in a process that creates several, as test programs tend to do. Properties on `window_` live exactly as long as the window whose session they describe, and an unset property is an invalid `QVariant`, which separates "not ended yet" from a stored 0.

I considered merging all waiting signals into one retry with a list of callbacks. That would need more state and bring no benefit, because each signal can keep its own timer: the first one to get through ends the session and the others find the stored code. Every `exit` callback is still called once, so a caller relying on that loses nothing. I also leave `EndSession` itself alone. Code that calls it directly gets the same answer as before, and only the signal's way in remembers a result.

The stored code has to be checked before the nested-loop test. Once the end has run there is nothing left to protect from a loop that comes back, so a late signal should not begin another wait. The mark is set after that check and before the waiting branch, so that it already holds while a box is closing. The window is still shown at start even when the session is ending. Only the simulator and the programming view are skipped.

Tests should pin down the exit codes first: with a running view, two calls with SIGTERM and SIGHUP must both deliver 1, and on an idle program both must deliver 0. A second test should open a `QMenu` with `exec` from within the event loop, send a signal and expect the callback without any input. A third should raise the signal during the failed-connection box with `--sim` given, and expect no programming view afterwards. The existing check for a modal question should hold as it is, since dialogs are still rejected.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application object and its main window. The constructor loads settings before building
  * the window. Start reads the command line, connects if asked and shows the window. Finish saves
- * and disconnects. The session-end path closes waiting boxes, stops running programming views and
- * closes the window.
+ * and disconnects. The session-end path closes waiting menus and boxes, stops running programming
+ * views and closes the window, once however many signals arrive; a start-up still under way then
+ * starts no simulator and opens no programming view.
  */
 #include "desktop/desktop_program.h"
 
@@ -10,12 +11,42 @@
 #include <QDialog>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/session_end_signals.h"
 #include "views/program_view.h"
 
 namespace quillon {
+
+namespace {
+
+// What the session-end signals leave on the main window, as dynamic properties: that one has
+// arrived, and the exit code of the session's end once that has run.
+constexpr const char* kSessionEndingProperty = "quillonSessionEnding";
+constexpr const char* kSessionEndCodeProperty = "quillonSessionEndCode";
+
+// True from the first signal on, also while a box still has to close.
+bool SessionEnding(const QWidget& window) {
+    return window.property(kSessionEndingProperty).toBool();
+}
+
+// Closes what waits for a person who is not there: the open menu or list, then the modal window
+// under it. Their loops return only after the caller has.
+void DismissWaiting() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Rejecting a dialog answers it with No or Cancel; other windows can only be closed.
+    if (auto* box = qobject_cast<QDialog*>(modal)) {
+        box->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(SettingsStore& store, const TickSource& ticks, TimerService& timers,
                                DesktopPrompt& prompt, MainWindow::ViewFactory makeView,
@@ -45,9 +76,15 @@
     app_.ParseCommandLine(commandLine);
     if (app_.CommandLine().connectAtStart) {
         MainWindow* window = window_.get();
-        app_.Connect([window] { window->OnProgramReceiver(); });
+        // Runs after the connect's pause: a session that is ending by then needs no view.
+        app_.Connect([window] {
+            if (!SessionEnding(*window)) window->OnProgramReceiver();
+        });
     }
     window_->show();
+    // A signal may have come while the box of a failed connection was open: the simulator would
+    // be started only to be stopped again.
+    if (SessionEnding(*window_)) simulator = false;
     // The programming view opens for the simulator only if it actually started.
     if (simulator && window_->StartSimulator()) window_->OnProgramReceiver();
     window_->UpdateCommands();
@@ -64,19 +101,29 @@
 namespace quillon {
 
 void DesktopProgram::OnSessionEndSignal(int signal, std::function<void(int)> exit) {
-    // A nested loop (a modal box) would come back to a program that has already stopped.
+    // The session ends once. A later signal would find the views stopped already, report that
+    // nothing was running and replace the exit code: it gets the first one's code instead.
+    const QVariant endCode = window_->property(kSessionEndCodeProperty);
+    if (endCode.isValid()) {
+        exit(endCode.toInt());
+        return;
+    }
+    window_->setProperty(kSessionEndingProperty, true);
+    // A nested loop (a modal box, a menu) would come back to a program that has already stopped.
     if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() != nullptr) {
-        // The modal box is rejected, and the check is retried every 20 ms until its nested loop
-        // has unwound. `exit` is moved into the retry and is called only when the check finally
-        // passes.
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+        // What waits is closed, and the check is retried every 20 ms until its nested loop has
+        // unwound. `exit` is moved into the retry and is called only when the check finally
+        // passes or another signal has ended the session.
+        DismissWaiting();
         constexpr int kRetryMs = 20;
         QTimer::singleShot(kRetryMs, window_.get(), [this, signal, exit = std::move(exit)] {
             OnSessionEndSignal(signal, exit);
         });
         return;
     }
-    exit(EndSession(signal));
+    const int code = EndSession(signal);
+    window_->setProperty(kSessionEndCodeProperty, code);
+    exit(code);
 }
 
 int DesktopProgram::EndSession(int signal) {
